The child tool's `bulk` mode puts its volume on stdout and sends just the short "done" line to stderr. A command runner that empties one pipe before it reads the other would still pass with it. Let `bulk LINES both` put the numbered lines on stdout and stderr by turns, with "done" still last on stderr. `bulk LINES` must behave as it does today.

The `bulk` branch builds numbered lines of 100 bytes, collects them in `block`, and writes the block to `out` once it reaches 65536 bytes or the last line is in. After the loop it writes "done" to `err`. That exercises a runner whose stdout reader is too slow or missing, but stderr receives five bytes in total, which fit in any ordinary pipe buffer. A runner that reads stdout to its end and then turns to stderr gets through this without trouble, although it would hang on a real program that is noisy on both streams.

To expose that fault, the child has to fill stderr while stdout is still open and unfinished. Writing all the lines to stdout and then all of them to stderr would catch a runner that waits for the end of stdout, but a runner that starts with stderr is tested better when neither stream finishes early. I therefore alternate block by block: each full block goes to stdout and then to stderr. Whichever pipe the runner neglects fills up, the child blocks in that write, and the other stream never ends.

I prefer an optional word on `bulk` to a separate mode, because the line format and the block size should be identical in both cases. The loop moves into a helper, `WriteBulk`, which takes the handles to write to and the line count. The branch passes `out` alone, or `out` and `err` when the word `both` is present. The condition accepts a fourth argument only when it is exactly `both`, so a misspelt word does not enter the branch and cannot quietly run the weaker, stdout-only case.

Take `bulk 1000`. The first block closes after 656 lines, at 65600 bytes, and the second holds the remaining 344 lines, or 34400 bytes. Stdout gets 100000 bytes and stderr gets "done" and a newline, under the present lines and the new ones alike. With `bulk 1000 both`, `argc` is 4, so the present condition is false and the branch is skipped. Under the new lines the order is 65600 bytes to stdout, 65600 to stderr, 34400 to stdout, 34400 to stderr, and then "done" on stderr. A count of 0 writes no lines in either form, just "done".

A test of the runner should use a count well above the pipe buffer, since `bulk 10 both` puts only 1000 bytes of lines on each stream and may fit without blocking. It should check that stdout is exactly the numbered lines, that stderr is the same text followed by "done", and that the exit code is 0. If the runner joins both streams into one pipe, the blocks arrive by turns, so such a test should expect repeated line numbers. The comment on the branch also has to describe the optional word.

@@ -59,6 +59,22 @@
     return out;
 }
 
+// Numbered lines of 100 bytes. Each block goes to every target before the next block is built, so
+// a reader that drains one pipe to its end before the other leaves us stuck.
+void WriteBulk(const std::vector<HANDLE>& targets, int lines) {
+    std::string block;
+    for (int i = 0; i < lines; ++i) {
+        char line[101];
+        std::snprintf(line, sizeof line, "%07d%s\n", i, std::string(92, 'x').c_str());
+        block += line;
+        if (block.size() >= 65536 || i + 1 == lines) {
+            for (HANDLE h : targets)
+                WriteAll(h, block);
+            block.clear();
+        }
+    }
+}
+
 } // namespace
 
 int main() {
@@ -88,18 +104,13 @@
         WriteFileText(w[2], record);
         return 0;
     }
-    if (mode == "bulk" && argc == 3) { // bulk LINES: 100-byte numbered lines, then "done" on stderr
-        const int lines = std::atoi(a[2].c_str());
-        std::string block;
-        for (int i = 0; i < lines; ++i) {
-            char line[101];
-            std::snprintf(line, sizeof line, "%07d%s\n", i, std::string(92, 'x').c_str());
-            block += line;
-            if (block.size() >= 65536 || i + 1 == lines) {
-                WriteAll(out, block);
-                block.clear();
-            }
-        }
+    // bulk LINES [both]: 100-byte numbered lines on stdout, or on stdout and stderr by turns, then
+    // "done" on stderr
+    if (mode == "bulk" && (argc == 3 || (argc == 4 && a[3] == "both"))) {
+        std::vector<HANDLE> targets{out};
+        if (argc == 4)
+            targets.push_back(err);
+        WriteBulk(targets, std::atoi(a[2].c_str()));
         WriteAll(err, "done\n");
         return 0;
     }
